The rules for the player's own aircraft and those for other sectors' traffic are tangled together in `makeTargets` and `tagLines`. The loop in `makeTargets` works out status, focus and tag detail in one long body that branches on ownership again and again, and `tagLines` builds the context line in two nested branches. Anyone who changes a rule for one side has to read through the other. Please restructure this so that status, prominence and the context line can each be read per side. Targets, their order, tag texts and colours must stay exactly as they are.

The loop body in `makeTargets` does several jobs in a row. It sets the selection and conflict flags, then branches on `isOwned` to fill the rest of the status. Next it decides whether the tag is prominent, with a second branch on `isOwned`, and finally picks the tag detail, which asks about `isOwned` a third time. `tagLines` asks the same question again as `t.mine || t.finishing` before it builds the context line.

The cause is that ownership is treated as a detail of each step, although it decides which set of rules applies. An owned aircraft can have a hand-off, a point-out to another sector and a check-in. Other sectors' traffic can be offered, pointed out to the player or inbound. These sets do not overlap, yet the present code interleaves them, and one of the branches also contains a `continue` that drops the aircraft.

I want one function per side wherever the rules really differ: status, prominence and context line. The flags that any aircraft can have, `selected`, `conflictNow` and `conflictSoon`, go into a function of their own. `makeTargets` then reads as a sequence: common status, status for one side, focus cut, detail, priority.

These functions belong in the anonymous namespace and take the frame as a `const ScopeFrame &`. Member functions would need declarations in the header, and nothing outside has a use for them. `ScopeFrame` is a struct with public fields, so free functions can read `selectedId`, `alerts`, `mySectors` and `focus` directly, and they can call `codeOfSector`, `ownerNameOf` and `inFocus`.

I considered two target types, one per side, and decided against it. `Target` already carries `mine` and `finishing`, and the callers draw all targets from one sorted list. A small predicate, `ownedTarget`, is enough. The loop sets one of the two flags for an owned aircraft and neither for other traffic, so `t.mine || t.finishing` gives back what `isOwned` said. `priorityOf` can use the same predicate for its value 3.

The status functions write into `t.status` through the target and do not return a `Status`. It holds several optional strings, and the loop already fills it in place, so returning it by value would only add a temporary that has to be moved from. Filling it in place also keeps clear of compiler warnings about optional members that are moved through temporaries.

The low-altitude alert needs care because the two sides treat it differently. For an owned aircraft the alert counts wherever the aircraft is. For other traffic it counts only if `inFocus` holds, because an alert makes the aircraft flagged and would carry it past the focus cut. I therefore keep the lookup in `msawSet` in the loop, pass the result to both functions, and leave the focus condition in `setForeignStatus`.

The focus cut itself stays in the loop. It ends the iteration, and a `continue` hidden behind a helper would be harder to notice than one written out in `makeTargets`. It has to run after `setForeignStatus`, since it asks `flagged()`, which depends on the offer, the point-out and the inbound distance. A neighbour's aircraft with a low-altitude alert outside the focus may still have `inFocus` evaluated twice, as it does today. I leave that alone, because computing the answer up front would cost flagged aircraft a path test they currently skip.

For tag detail, take an aircraft of another sector that enters one of the player's sectors in 4.9 NM, with nothing else set and the density at `Focus`. Today `*s.inboundNm < 5` makes it prominent and it gets `TagDetail::Full`. At exactly 5 NM it is not prominent and gets `TagDetail::Hidden`. With the new functions, `foreignStandsOut` makes the same strict comparison and `detailOf` returns the same two values.

An owned aircraft without any flag gets `TagDetail::Min` at the `Focus` density, `Brief` at `Calm` and `Full` at `Full`, both before and after. `detailOf` tests the full density and prominence first, then the calm density, and only then ownership, which is the present order. It reads `ownedTarget(t)`, so it has to run after `mine` and `finishing` are set. The comment that said this about the priority now covers both assignments.

The context line in `tagLines` has two nearly equal endings. Each builds a `TagLine`, adds one run of size `S - 1` and appends it, but the opacity is 0.75 for owned aircraft and 0.85 for other traffic. With the text supplied by `ownedContext` or `foreignContext`, a single ending remains, and it picks the opacity by ownership.

The foreign branch also skips the line when its text is empty, which can happen when no name is known for the owner. The owned branch has no such check. Sharing the check is safe, because the owned text always contains the space between type and destination. A type of "B738" with the destination "KBOS" gives "B738 BOS" today and still does, and if both are empty the text is a single space and the line is still appended.

`foreignContext` can return early where the present code assigns to `text` in an if-else chain. The order stays: an offer first, then a point-out, then the owner's name if there is no inbound distance, then the distance itself. At 0.6 NM the text is "▸ inbound now" and at 1.4 NM it is "▸ inbound in 1 nm", as before. The coordination note follows separately and is not affected.

Since no result should change, the existing tests of `makeTargets` should pass unmodified. Useful pins for this restructuring would be the 4.9 and 5 NM boundary at the `Focus` density, a neighbour's low-altitude alert just inside and outside the focus area, and a finishing aircraft that still gets its hand-off status and the owned context line. An own aircraft with an empty type and destination would cover the shared empty check. The benchmark calls `makeTargets` and `tagLines` with the same signatures, so it still measures the same work.

@@ -3,7 +3,9 @@
  * seen, works out ownership, status, detail and priority for the rest, and sorts them; the colour,
  * tag, badge and prediction methods then read a finished Target. Targets point into `aircraft`, so
  * that list must stay unchanged while they are in use. The pulses depend on `now` alone, so a
- * frame with the same fields gives the same result.
+ * frame with the same fields gives the same result. Status, prominence and the tag's context line
+ * follow different rules for owned aircraft and for other sectors' traffic; each of the three has
+ * one function for either side.
  */
 #include "radar/ScopeFrame.h"
 
@@ -58,6 +60,61 @@
     return s;
 }
 
+// makeTargets sets exactly one of the two flags for an owned aircraft and neither for other
+// sectors' traffic.
+bool ownedTarget(const ScopeFrame::Target &t)
+{
+    return t.mine || t.finishing;
+}
+
+// The status any aircraft can have, whoever controls it. The low-altitude alert is left to the two
+// functions below, because the focus limits it for other sectors' traffic.
+void setCommonStatus(const ScopeFrame &frame, ScopeFrame::Target &t)
+{
+    const AircraftState &ac = *t.ac;
+    ScopeFrame::Status &s = t.status;
+    s.selected = frame.selectedId && *frame.selectedId == ac.id;
+    if (frame.alerts.conflicts.isEmpty())
+        return;
+    if (const auto pair = frame.alerts.soonestConflict(ac.callsign)) {
+        // A pair without a time is a conflict now, one with a time is still to come, so at most
+        // one of the two flags is set.
+        s.conflictNow = !pair->inSec.has_value();
+        s.conflictSoon = pair->inSec.has_value();
+    }
+}
+
+// What the player is doing with an owned aircraft: hand-off, point-out, check-in.
+void setOwnedStatus(const ScopeFrame &frame, bool inMsaw, ScopeFrame::Target &t)
+{
+    const AircraftState &ac = *t.ac;
+    ScopeFrame::Status &s = t.status;
+    s.msaw = inMsaw;
+    // Being due, being overdue or having any hand-off state is enough. Until a receiver is set,
+    // the code shown is that of the next sector.
+    if (ac.handoffDue || ac.overdueSec > 0 || !ac.handoffState.isEmpty())
+        s.handoff = frame.codeOfSector(ac.handoffTo.isEmpty() ? ac.nextSectorId : ac.handoffTo);
+    if (!ac.pointOutTo.isEmpty())
+        s.pointedOutTo = frame.codeOfSector(ac.pointOutTo);
+    s.checkedIn = frame.checkedIn.contains(ac.callsign);
+}
+
+// What other sectors' traffic asks of the player: an offer, a point-out, an entry to come.
+void setForeignStatus(const ScopeFrame &frame, bool inMsaw, ScopeFrame::Target &t)
+{
+    const AircraftState &ac = *t.ac;
+    ScopeFrame::Status &s = t.status;
+    // Outside the focus, a neighbour's low-altitude alert is dropped here so that it cannot make
+    // the aircraft flagged and carry it past the focus cut in makeTargets.
+    s.msaw = inMsaw && frame.inFocus(t.nm);
+    if (ac.handoffState == QLatin1String("offered") && frame.mySectors.contains(ac.handoffTo))
+        s.offeredFrom = frame.ownerNameOf(ac.ownerSectorId);
+    if (frame.mySectors.contains(ac.pointOutTo))
+        s.pointOutFrom = frame.ownerNameOf(ac.ownerSectorId);
+    if (frame.mySectors.contains(ac.nextSectorId))
+        s.inboundNm = ac.nextInNm;
+}
+
 // The first match wins, so an own aircraft in conflict gets 1 rather than 3. A finishing aircraft
 // stays at 3 even with a hand-off under way.
 int priorityOf(const ScopeFrame::Target &t)
@@ -69,7 +126,7 @@
         return 1;
     if (t.mine && s.handoff)
         return 2;
-    if (t.mine || t.finishing)
+    if (ownedTarget(t))
         return 3;
     if (s.offeredFrom || s.pointOutFrom)
         return 4;
@@ -78,6 +135,34 @@
     return 6;
 }
 
+// Reasons for a full tag that only an owned aircraft can have.
+bool ownedStandsOut(const ScopeFrame::Status &s)
+{
+    return s.checkedIn || s.pointedOutTo || s.handoff;
+}
+
+// The same for other sectors' traffic. Being inbound counts only below 5 NM: 4.9 does, 5 does not.
+bool foreignStandsOut(const ScopeFrame::Status &s)
+{
+    return s.offeredFrom || s.pointOutFrom || (s.inboundNm && *s.inboundNm < 5);
+}
+
+// A prominent target gets a full tag whatever the density; the density decides for the rest.
+TagDetail detailOf(const ScopeFrame &frame, const ScopeFrame::Target &t)
+{
+    const AircraftState &ac = *t.ac;
+    const ScopeFrame::Status &s = t.status;
+    const bool isOwned = ownedTarget(t);
+    const bool prominent = s.selected || s.alerting() || ac.ident
+                           || (frame.hoveredId && *frame.hoveredId == ac.id)
+                           || (isOwned ? ownedStandsOut(s) : foreignStandsOut(s));
+    if (frame.density == TagDensity::Full || prominent)
+        return TagDetail::Full;
+    if (frame.density == TagDensity::Calm)
+        return TagDetail::Brief;
+    return isOwned ? TagDetail::Min : TagDetail::Hidden;
+}
+
 // abs(sin(now · 3.8)) · 0.55 + 0.45: the pulse of an offered hand-off.
 double offerPulse(double now)
 {
@@ -89,6 +174,33 @@
 const QString kAuto = QStringLiteral(" AUTO");
 const QString kConflict = QStringLiteral("  CA");
 const QString kLowAltitude = QStringLiteral("  LA");
+
+// The context line of an owned aircraft: its type and where it is going.
+QString ownedContext(const AircraftState &ac)
+{
+    QString dest = ac.destination;
+    // Only a leading K is dropped: "KBOS" becomes "BOS", while "CYYZ" stays whole.
+    if (dest.startsWith(u'K'))
+        dest.remove(0, 1);
+    return ac.type + u' ' + dest;
+}
+
+// The context line of other sectors' traffic: what it asks of the player, or else who has it.
+// An offer outranks a point-out, and both outrank the distance. At 0.6 NM the text says "now", at
+// 1.4 it says "in 1 nm"; without a distance the owner is named.
+QString foreignContext(const ScopeFrame &frame, const ScopeFrame::Target &t)
+{
+    const ScopeFrame::Status &s = t.status;
+    if (s.offeredFrom)
+        return QStringLiteral("HO from ") + *s.offeredFrom;
+    if (s.pointOutFrom)
+        return QStringLiteral("PO from ") + *s.pointOutFrom;
+    if (!s.inboundNm)
+        return frame.ownerNameOf(t.ac->ownerSectorId);
+    if (*s.inboundNm < 1)
+        return QStringLiteral("▸ inbound now");
+    return QStringLiteral("▸ inbound in %1 nm").arg(rounded(*s.inboundNm));
+}
 
 } // namespace
 
@@ -146,57 +258,19 @@
         t.mine = isOwned && ac.inheritedBy.isEmpty();
         t.finishing = isOwned && !ac.inheritedBy.isEmpty();
 
-        Status &s = t.status;
-        s.selected = selectedId && *selectedId == ac.id;
-        if (!alerts.conflicts.isEmpty()) {
-            if (const auto pair = alerts.soonestConflict(ac.callsign)) {
-                // A pair without a time is a conflict now, one with a time is still to come, so at
-                // most one of the two flags is set.
-                s.conflictNow = !pair->inSec.has_value();
-                s.conflictSoon = pair->inSec.has_value();
-            }
-        }
+        setCommonStatus(*this, t);
         const bool inMsaw = !msawSet.isEmpty() && msawSet.contains(ac.callsign);
         if (isOwned) {
-            s.msaw = inMsaw;
-            // Being due, being overdue or having any hand-off state is enough. Until a receiver is
-            // set, the code shown is that of the next sector.
-            if (ac.handoffDue || ac.overdueSec > 0 || !ac.handoffState.isEmpty())
-                s.handoff = codeOfSector(ac.handoffTo.isEmpty() ? ac.nextSectorId : ac.handoffTo);
-            if (!ac.pointOutTo.isEmpty())
-                s.pointedOutTo = codeOfSector(ac.pointOutTo);
-            s.checkedIn = checkedIn.contains(ac.callsign);
+            setOwnedStatus(*this, inMsaw, t);
         } else {
-            // Outside the focus, a neighbour's low-altitude alert is dropped here so that it
-            // cannot make the aircraft flagged and carry it past the focus cut below.
-            s.msaw = inMsaw && inFocus(nm);
-            if (ac.handoffState == QLatin1String("offered") && mySectors.contains(ac.handoffTo))
-                s.offeredFrom = ownerNameOf(ac.ownerSectorId);
-            if (mySectors.contains(ac.pointOutTo))
-                s.pointOutFrom = ownerNameOf(ac.ownerSectorId);
-            if (mySectors.contains(ac.nextSectorId))
-                s.inboundNm = ac.nextInNm;
+            setForeignStatus(*this, inMsaw, t);
             // The focus cut: other sectors' traffic that asks nothing of the player goes.
-            if (focus && !s.flagged() && !inFocus(nm))
+            if (focus && !t.status.flagged() && !inFocus(nm))
                 continue;
         }
 
-        // Reasons for a full tag whatever the density. For other sectors' traffic, being inbound
-        // counts only below 5 NM: 4.9 does, 5 does not.
-        bool prominent = s.selected || s.alerting() || ac.ident || (hoveredId && *hoveredId == ac.id);
-        if (isOwned)
-            prominent = prominent || s.checkedIn || s.pointedOutTo || s.handoff;
-        else
-            prominent = prominent || s.offeredFrom || s.pointOutFrom || (s.inboundNm && *s.inboundNm < 5);
-
-        if (density == TagDensity::Full || prominent)
-            t.detail = TagDetail::Full;
-        else if (density == TagDensity::Calm)
-            t.detail = TagDetail::Brief;
-        else
-            t.detail = isOwned ? TagDetail::Min : TagDetail::Hidden;
-
-        // Reads the ownership and status set above, so it has to come after them.
+        // Both read the ownership and status set above, so they have to come after them.
+        t.detail = detailOf(*this, t);
         t.priority = priorityOf(t);
         out.append(std::move(t));
     }
@@ -310,33 +384,14 @@
     if (t.detail != TagDetail::Full)
         return;
 
-    if (t.mine || t.finishing) {
-        QString dest = ac.destination;
-        // Only a leading K is dropped: "KBOS" becomes "BOS", while "CYYZ" stays whole.
-        if (dest.startsWith(u'K'))
-            dest.remove(0, 1);
+    const bool isOwned = ownedTarget(t);
+    const QString context = isOwned ? ownedContext(ac) : foreignContext(*this, t);
+    // Only other sectors' traffic can lack a context, when its owner has no name: the owned text
+    // has at least the space between type and destination.
+    if (!context.isEmpty()) {
         TagLine third;
-        third.runs.append({ac.type + u' ' + dest, S - 1, false, withOpacity(C, 0.75)});
+        third.runs.append({context, S - 1, false, withOpacity(C, isOwned ? 0.75 : 0.85)});
         out.append(std::move(third));
-    } else {
-        QString text;
-        // An offer outranks a point-out, and both outrank the distance. At 0.6 NM the text says
-        // "now", at 1.4 it says "in 1 nm"; without a distance the owner is named.
-        if (s.offeredFrom)
-            text = QStringLiteral("HO from ") + *s.offeredFrom;
-        else if (s.pointOutFrom)
-            text = QStringLiteral("PO from ") + *s.pointOutFrom;
-        else if (!s.inboundNm)
-            text = ownerNameOf(ac.ownerSectorId);
-        else if (*s.inboundNm < 1)
-            text = QStringLiteral("▸ inbound now");
-        else
-            text = QStringLiteral("▸ inbound in %1 nm").arg(rounded(*s.inboundNm));
-        if (!text.isEmpty()) {
-            TagLine third;
-            third.runs.append({text, S - 1, false, withOpacity(C, 0.85)});
-            out.append(std::move(third));
-        }
     }
     if (!ac.coordination.isEmpty()) {
         TagLine fourth;
